MaxiCode messages that carry an ECI designator or a structured append header decode wrongly. The designator's codewords end up in the value as a NUL plus stray characters, or are obeyed as control codes. A symbol that is one part of a series reports success with none of its message. Callers should get just the characters of the symbol's own message, also when a designator follows a shift code. Neither the ECI number nor the place in the series needs reporting. A cut-off or invalid designator must fail the decode. Messages without these sequences, including all-padding ones, must decode as before.

A MaxiCode message can contain two sequences that say something about the message and are not characters of it. One is the ECI designator, which codeword 27 opens in every code set and which announces how the following bytes are to be interpreted. The other is the structured append header, a pad codeword and an indicator at the very start of the message, which marks the symbol as one part of a series. The decoder knows neither of them.

For ECI, the cause is that nothing tests for codeword 27. DecodeInSet tests for control codes and looks everything else up in the table of the set, and the entry for 27 in c_xucTableCodesetA is 0. The opening codeword therefore becomes a NUL byte, and the codewords of the ECI number are read as if they were message text.

Take the codewords 27, 26, 1 in set A, which mean ECI 26 followed by the letter A. Today they give the bytes 0, 'Z' and 'A', because entry 26 of the table is 'Z'. With the designator recognised, they give only 'A'. The damage is worse when a codeword of the number equals a control code: in 27, 33, 5, 1 the second codeword is c_ucPad, so the message stops there and the result is a single NUL. Read as a designator, 33 and 5 are the number 69, and the value is 'A'.

For structured append, the cause is the padding test. It ends the message in sets A and B, and DecodeCodewords starts at position 0 with a default DecoderState, which is set A. A message that opens with 33 is therefore over before it begins, and the function returns true. The codewords 33, 1, 1, 2 are the first part of two with the text "AB", yet today they give an empty value and a success. That is hard for a caller to notice, since an empty message is legal.

The length of a designator follows from the leading bits of its first codeword. A leading 0 means one codeword, 10 means two, 110 means three and 1110 means four, which leaves 5, 10, 15 and 20 bits for the number. I put these four forms in a small table, c_xEciForms, and let SkipEci walk through it. Four hand-written branches would work too, but they would repeat the same length check and masking, and a slip in one mask would be harder to spot.

SkipEci has three ways to fail. The input can end inside the designator, the first codeword can start with 1111, which is no valid form, or the 20-bit form can hold a number above 999999. In each case the decode returns false. This matches the numeric shift, where DecodeNumericEncoding already returns false when its five data codewords are not all present. Guessing a length for a broken designator would only bring the stray characters back.

The number itself is checked and then dropped. DecodeCodewords has only a CRawBytes for its output, and that class has no field for an ECI. Writing the number into the value as text would mix it with the message, and a reader of the bytes could not tell the two apart. The bytes after a designator are appended unchanged, so a message under another character set arrives as its raw bytes, without the noise in front.

I test for the ECI codeword in DecodeInSet directly after the numeric shift and before the padding test. The check does not look at the set, so it works in all five sets, and the existing remark that the numeric shift is tested first stays true. Because SkipEci moves the position past the whole designator, no codeword of the number can reach the tests for padding, shifts or latches.

Shift codes need the same care, because the character they cover is looked up directly. In set B, the codewords 56, 27, 3, 1, 2 announce two characters of set A, but today the loop takes 27 and 3 and appends NUL and 'C'. The codewords 1 and 2 are then read as ordinary set B codewords. A shifted 27 cannot be a character, so I let AppendShifted read any designators first and apply the shift to the character behind them. The same codewords then give "AB". Single shifts use the same helper.

The existing check count - position <= n stays in front of the loop for the shifts of two and three characters. It still rejects an input that is too short before anything is appended. Designators inside the run need more codewords than that check accounts for, so AppendShifted makes its own check before each lookup. If the input runs out there, bytes already appended stay in the output, which is what the comment at the top of the file already says about failures.

The header needs one rule that tells it from padding, since both start with 33. The upper three bits of the indicator are the zero-based place of the symbol, and the lower three are the number of symbols minus one. I accept the header only if the series has at least two symbols and the place lies inside it. A message that is all padding has 33 as its second codeword, which would be place 4 in a series whose last place is 1. It is rejected as a header, so padding still ends that message with an empty value.

The header check belongs in DecodeCodewords, not in DecodeInSet, because the header can only stand at the start of a message, while the set routines are entered again after every latch. The callers suit this: the decoder passes codewords + 10 after the primary message of modes 2 and 3, and codewords + 1 otherwise, so index 0 is the start of the message both times. Joining the parts of a series remains a matter for whoever holds the several symbols. This function sees only one of them.

Designators and numeric shifts both join 6-bit codewords into one number with the most significant first. I move that loop into JoinCodewords and let DecodeNumericEncoding call it with position + 1 and a length of 5. The codewords 0, 0, 0, 1, 2 still make 66 and are written as "000000066".

Tests should pin down one designator of each length, including one whose number contains 33, and check that the characters around it survive. They should cover a designator cut off at the end, a first codeword of 60 and a number of 1000000, all of which must return false. A designator after a single shift and one inside a shift of two characters belong there too. For structured append, 33, 1, 1, 2 must give "AB", while 33, 33, 33 and a lone 33 must still give an empty value with success.

@@ -6,6 +6,12 @@
  * codeword up in the set's table. DecodePrimaryCodewords is a separate path for modes 2 and 3,
  * where postal code, country and service are packed as bit fields. Bytes appended before a failure
  * stay in the output.
+ *
+ * Two sequences tell something about the message and are no characters of it, so neither reaches
+ * the output. An ECI designator (codeword 27 and one to four codewords with the number) may stand
+ * anywhere between characters, also behind a shift code; the bytes after it are appended
+ * unchanged. A structured append header (a pad codeword and an indicator) can only open the
+ * message; the output then holds the part of this one symbol.
  */
 #include "barcode/2d/maxicode/CMaxicodeDataDecoder.h"
 
@@ -17,6 +23,8 @@
 // RS, '{' '}' '~' DEL ';' to '?' '[' to '_' space ',' '.' '/' ':' '@' '!' '|'. C and D:
 // accented capitals and small letters, FS GS RS, other Latin-1 signs and space at 59.
 // E: control characters, ESC, FS GS RS US, Latin-1 signs and space at 59.
+// Codeword 27 holds 0 in all five tables: it opens an ECI designator and is never looked up while
+// a message is decoded.
 const unsigned char CMaxicodeDataDecoder::c_xucTableCodesetA[64] = {
     13,  'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0,   28,  29,  30,  0,
@@ -47,6 +55,37 @@
 
 namespace {
 
+// Opens an ECI designator in all five code sets.
+constexpr unsigned char c_ucEci = 27;
+// ECI numbers have at most six digits.
+constexpr uint32_t c_uiMaxEci = 999999;
+// A structured append header is a pad codeword and the indicator.
+constexpr unsigned c_uiAppendHeaderLength = 2;
+
+// One form of an ECI number. The leading bits of its first codeword tell how many codewords it
+// takes; all bits behind them belong to the number.
+struct EciForm {
+  unsigned prefixMask;  // the leading bits that are compared
+  unsigned prefix;      // their value in this form
+  unsigned length;      // codewords of the number, the first included
+  uint32_t numberMask;  // the bits of the number once the codewords are joined
+};
+
+const EciForm c_xEciForms[] = {
+    {0x20, 0x00, 1, 0x1F},     // 0bbbbb: up to 31
+    {0x30, 0x20, 2, 0x3FF},    // 10bbbb and one more: up to 1023
+    {0x38, 0x30, 3, 0x7FFF},   // 110bbb and two more: up to 32767
+    {0x3C, 0x38, 4, 0xFFFFF},  // 1110bb and three more: 20 bits, limited by c_uiMaxEci
+};
+
+// Joins n codewords from position on into one number, the most significant first. The caller makes
+// sure that they are present; n is at most 5, which fills 30 bits.
+uint32_t JoinCodewords(const unsigned char* cw, unsigned position, unsigned n) {
+  uint32_t v = 0;
+  for (unsigned k = 0; k < n; ++k) v = (v << 6) | (cw[position + k] & 63u);
+  return v;
+}
+
 const unsigned char* TableOf(DecoderState::Set set) {
   switch (set) {
     case DecoderState::A: return CMaxicodeDataDecoder::c_xucTableCodesetA;
@@ -55,6 +94,25 @@
     case DecoderState::D: return CMaxicodeDataDecoder::c_xucTableCodesetD;
     default: return CMaxicodeDataDecoder::c_xucTableCodesetE;
   }
+}
+
+// Moves position from the ECI codeword it stands at to the first codeword behind the designator.
+// False, with position unchanged, when the designator is cut short or its number is not valid.
+bool SkipEci(const unsigned char* cw, unsigned& position, unsigned count) {
+  if (position + 1 >= count) return false;
+  const unsigned first = cw[position + 1] & 63u;
+  for (const EciForm& form : c_xEciForms) {
+    if ((first & form.prefixMask) != form.prefix) continue;
+    // position + 1 is below count here, so the difference cannot wrap.
+    if (count - position - 1 < form.length) return false;
+    // The number is only checked. The output has no place for it beside the message bytes.
+    const uint32_t number = JoinCodewords(cw, position + 1, form.length) & form.numberMask;
+    if (number > c_uiMaxEci) return false;
+    position += 1 + form.length;
+    return true;
+  }
+  // A first codeword of 60 or more (1111bb) starts no known form.
+  return false;
 }
 
 // The set a shift code names from the given set (A for set B's 59), or -1.
@@ -72,6 +130,34 @@
     case CMaxicodeDataDecoder::c_ucShiftE: return set == DecoderState::E ? -1 : DecoderState::E;
     default: return -1;
   }
+}
+
+// Appends the one character that a shift code covers, taken from the given table, and moves
+// position behind it. ECI designators in front of the character are skipped, so the shift applies
+// to the first codeword after them. False when no character is left or a designator is bad.
+bool AppendShifted(const unsigned char* cw, unsigned& position, unsigned count, const unsigned char* table,
+                   CRawBytes& value) {
+  while (position < count && (cw[position] & 63u) == c_ucEci) {
+    if (!SkipEci(cw, position, count)) return false;
+  }
+  if (position >= count) return false;
+  value.Append(table[cw[position] & 63u]);
+  ++position;
+  return true;
+}
+
+// The number of codewords the structured append header takes at the start of a message, or 0 when
+// there is none.
+unsigned AppendHeaderLength(const unsigned char* cw, unsigned count) {
+  if (count < c_uiAppendHeaderLength || (cw[0] & 63u) != CMaxicodeDataDecoder::c_ucPad) return 0;
+  // The upper three bits are the place of this symbol, counted from 0, the lower three the place
+  // of the last one: 1 is the first of two symbols, 10 the second of three.
+  const unsigned place = (cw[1] & 63u) >> 3;
+  const unsigned last = cw[1] & 7u;
+  // A message of nothing but padding has 33 here, place 4 with 1 as the last, and so is not taken
+  // for a header.
+  if (last == 0 || place > last) return 0;
+  return c_uiAppendHeaderLength;
 }
 
 // The routine of one code set; see the table of the set routines.
@@ -90,7 +176,14 @@
       position += 6;
       continue;
     }
-    // Padding ends the message in sets A and B; in C, D and E codeword 33 is a character.
+    // Like the numeric shift this is the same in all sets and leaves the set as it is. It has to
+    // come before the tests below, since the codewords of the number may equal any control code.
+    if (c == c_ucEci) {
+      if (!SkipEci(cw, position, count)) return false;
+      continue;
+    }
+    // Padding ends the message in sets A and B; in C, D and E codeword 33 is a character. The pad
+    // codeword of a structured append header is already skipped by DecodeCodewords.
     if (c == CMaxicodeDataDecoder::c_ucPad && (set == DecoderState::A || set == DecoderState::B)) {
       ended = true;
       return true;
@@ -115,9 +208,12 @@
       // position is below count, so the difference cannot wrap. Two shifted characters need at
       // least three codewords left, the shift included.
       if (count - position <= n) return false;
-      // The shifted codewords go straight to table A, so a control code among them is not obeyed.
-      for (unsigned k = 1; k <= n; ++k) value.Append(CMaxicodeDataDecoder::c_xucTableCodesetA[cw[position + k] & 63u]);
-      position += n + 1;
+      ++position;
+      // Apart from ECI designators, which need codewords of their own, the shifted codewords go
+      // straight to table A, so no other control code among them is obeyed.
+      for (unsigned k = 0; k < n; ++k) {
+        if (!AppendShifted(cw, position, count, CMaxicodeDataDecoder::c_xucTableCodesetA, value)) return false;
+      }
       continue;
     }
     const int target = ShiftTarget(set, c);
@@ -131,8 +227,8 @@
         position += 2;
         return true;
       }
-      value.Append(TableOf(static_cast<DecoderState::Set>(target))[next]);
-      position += 2;
+      ++position;
+      if (!AppendShifted(cw, position, count, TableOf(static_cast<DecoderState::Set>(target)), value)) return false;
       continue;
     }
     value.Append(table[c]);
@@ -159,9 +255,8 @@
                                                  CRawBytes& value) {
   // Testing count < 6 first keeps count - 6 from wrapping below zero.
   if (count < 6 || position > count - 6) return false;
-  uint32_t v = 0;
   // Most significant codeword first: 0, 0, 0, 1, 2 gives 1 x 64 + 2 = 66, written as "000000066".
-  for (unsigned k = 1; k <= 5; ++k) v = (v << 6) | (codewords[position + k] & 63u);
+  const uint32_t v = JoinCodewords(codewords, position + 1, 5);
   unsigned char digits[9];
   // Thirty bits reach 1073741823, one digit too many; the remainder keeps the low nine, here
   // 073741823.
@@ -194,7 +289,9 @@
 bool CMaxicodeDataDecoder::DecodeCodewords(const unsigned char* codewords, unsigned count, CRawBytes& value) {
   if (count == 0) return true;
   DecoderState state;
-  unsigned position = 0;
+  // A structured append header can only stand here, at the start. Without this its pad codeword
+  // would end the message at once: 33, 1, 1, 2 is the first of two symbols and gives "AB".
+  unsigned position = AppendHeaderLength(codewords, count);
   // This ends because each round that neither fails nor ends the message has consumed a latch of
   // one or two codewords. After a latch in last place, the next routine finds nothing left and
   // reports the end.
